A scripted dialog test should fail when its answer is never taken. Today a dialog that gets no matching answer cancels, so the Cancel cases can pass without their script being used; only QuestionAnswers checks for leftovers. Some checks are also too weak. The start-up Cancel case picks the row that is already stored, the sound-effect volume is expected to be the value it started with, and the cancelled capture looks for the wrong file name. Close these gaps. Also check that the start-up, settings, capture, environment and debug dialogs open showing the values they stored.

The fixture's answer() builds a ScriptedAnswers from a script and installs it, and TearDown() only puts the default provider and the real monitor back. Neither of them looks at whether the script was used. The scripted provider answers Cancel when the next answer is for another dialog, and it keeps that answer for later. So a test that expects Cancel sees the same outcome whether its script was taken or skipped.

The clearest example is the end of the capture test. It scripts BMPGETBOX with press 2, calls dlg_capture_open and expects that no picture appears. If the script named a different dialog, the capture dialog would still cancel and the expectation would still hold. QuestionAnswers is safe from this, because it ends by asking that pending() is 0.

I want that question asked in the fixture rather than copied into each test. expect_answers_used() runs in two places: in answer(), before the old script is replaced, and in TearDown(), for the last script of a test. Tests that never call answer() have no script object, so the helper returns early for them. A test that fails an assertion halfway may report a leftover answer as well, which is acceptable noise.

Three existing checks are weak for a different reason: their input cannot tell right from wrong. In StartUpRefusesADisabledRowAndCancelWritesNothing the stored row is 9 and the cancelled script sets control 1042. That is 0x412, which kRowRadio holds at index 9. Cancel is therefore tested with the row that is already stored. If Cancel wrongly stored the choice, DISP_ROW would still read 9.

With control 1045 the script chooses 0x415, which is row 12. A Cancel that stored its choice would now leave 12 where the test expects 9, and the comparison of the saved file would fail too. The expectations themselves stay as they are; only the input starts to matter.

The settings test has the same flaw for the sound-effect volume. SetUp() clears sys_save, the script sets control 1010 to 0, and the table expects OFF_SYS_SAVE_SE_VOLUME to be 0. The test passes even if the control does nothing. With 8 stored beforehand, the 0 has to come from the dialog.

The cancelled capture looks for CG0000.png, but the last case in the loop stores an empty name and the number 0, and its picture is 0000.png. A capture taken by mistake with the stored settings would most likely write 0000.png, which nobody checks. That file also exists already at this point, because the last case has just written it. So both files have to be removed first, and both have to be missing afterwards.

The other gap is what a dialog shows when it opens. The capture test has a comment saying that the dialog opens with what was stored, but nothing checks it. I could build a Modal by hand for each dialog, as the environment test does. That would test the resource and the procedure, but not the dialog that the launcher really runs, and it would mean a second setup in each test.

Instead I put a small provider between the launcher and the script. WatchedAnswers passes run() on to ScriptedAnswers with a handler that forwards init, command and tick to the dialog's own handler. After the forwarded init it copies the Dialog. That moment matters: the script's actions come after the opening, so a copy taken later would show the answers and not the stored values. The forwarding handler accepts a null handler, since the toolkit allows a dialog without one.

Because the copy is plain data, the fixture can read it through a few helpers. opened_value() and opened_text() report a failure when the control does not exist, and do not dereference a null pointer. opened_number() parses an edit field with dlg_parse_unsigned, so the checks do not depend on whether a number is padded with zeros. answer() creates a new WatchedAnswers each time, so a check cannot read the opening of an earlier script by accident.

For the start-up dialog I go through the rows of kRowRadio that have a radio. Starting from row 0, choosing row 9 must save 9, and the next opening must have only row 9's radio set. For a row the monitor lacks, such as row 4, the radio must open disabled and the saved row must stay the last offered one, which is 2 at that point. The fixed cases above keep checking the window and picture sizes, so I do not guess those for the remaining rows.

In the settings test the second opening must show voice at 3 and music at 10, the bounded form of the 12 that was entered. The box that turns music off must be set. After that box is cleared and OK is pressed, the other stored numbers must not have moved. In the capture loop each opening is compared with the case before it, so "SHOTS" must come back as "SHOT" with the number 8. The first case has no predecessor and is skipped.

The debug panel has a comment saying that each switch shows its byte, yet the present test, apart from counting the check boxes, looks only at the bytes after OK. The opened copy lets me check the byte both before the answers and at the next opening. For the number fields, 5 and 9 must show first, then 123 and 9, because "x9" is refused and the old number is kept.

One separate test should pin down the rule that makes all this necessary. With an answer for VB_GAMEEND installed, opening the title dialog must leave that answer pending, and the game-end dialog must then take it and answer 1. I set title_answer to 0 first, because I have not confirmed whether a dialog that gets no answer runs its procedure at all. The test ends with nothing pending, so the fixture's own check accepts it.

@@ -38,6 +38,43 @@
 constexpr int kRowRadio[kDispModeRows] = {0x40F, 0x409, 0x40A, 0,     0x410, 0x411, 0,     0x40D, 0x40E, 0x412,
                                           0x413, 0x414, 0x415, 0x416, 0x418, 0x41A, 0x417, 0x419, 0x41C, 0x41D};
 
+// A dialog's own handler, with a copy kept of the dialog as that handler left it on opening.
+class OpeningWatch final : public plat::dlg::Handler {
+public:
+    OpeningWatch(plat::dlg::Handler* handler, plat::dlg::Dialog* opened) : handler_(handler), opened_(opened) {}
+    void init(plat::dlg::Modal& m) override {
+        if (handler_) handler_->init(m);
+        *opened_ = m.dialog(); // ahead of the script's first action
+    }
+    bool command(plat::dlg::Modal& m, int id) override { return handler_ && handler_->command(m, id); }
+    void tick(plat::dlg::Modal& m) override {
+        if (handler_) handler_->tick(m);
+    }
+
+private:
+    plat::dlg::Handler* handler_;
+    plat::dlg::Dialog* opened_;
+};
+
+// Scripted answers that also tell which dialogs were shown and what the last one showed when it opened.
+class WatchedAnswers final : public plat::dlg::Provider {
+public:
+    explicit WatchedAnswers(const std::string& script) : script_(script) {}
+    int run(plat::dlg::Dialog& d, plat::dlg::Handler* h) override {
+        shown_.push_back(d.name);
+        OpeningWatch watch(h, &opened_);
+        return script_.run(d, &watch);
+    }
+    size_t pending() const { return script_.pending(); }
+    const std::vector<std::string>& shown() const { return shown_; }
+    const plat::dlg::Dialog& opened() const { return opened_; }
+
+private:
+    plat::dlg::ScriptedAnswers script_;
+    std::vector<std::string> shown_;
+    plat::dlg::Dialog opened_;
+};
+
 struct Dialogs : ::testing::Test {
     void SetUp() override {
         std::memset(sys_save, 0, sizeof(sys_save));
@@ -48,20 +85,59 @@
         stand_in_calls().clear();
     }
     void TearDown() override {
+        expect_answers_used();
         plat::dlg::install(nullptr);
         plat::display_test_modes(nullptr);
     }
-    // Runs the script (UTF-8 lines) for the dialogs that follow.
+    // Runs the script (UTF-8 lines) for the dialogs that follow; the script before it must be used up.
     void answer(const std::string& script) {
-        answers = std::make_unique<plat::dlg::ScriptedAnswers>(script);
+        expect_answers_used();
+        answers = std::make_unique<WatchedAnswers>(script);
         plat::dlg::install(answers.get()); // dialogs only: boxes stay with whoever records them
+    }
+    // A dialog without an answer of its own cancels, so a Cancel counts only when its answer was taken.
+    void expect_answers_used() const {
+        if (!answers) return;
+        EXPECT_EQ(answers->pending(), 0u) << "answers left after " << answers->shown().size() << " dialogs";
     }
     std::vector<unsigned char> saved() const { return game.read("QX_SYS.SAV"); }
     uint32_t saved_u32(uint32_t off) const { return plat::rd_u32(saved().data(), off); }
 
+    // What the last dialog showed when it opened, before the script acted on it.
+    const plat::dlg::Control* opened_control(int id) const {
+        const plat::dlg::Control* c = answers->opened().find(id);
+        EXPECT_TRUE(c != nullptr) << "no control " << id;
+        return c;
+    }
+    int opened_value(int id) const {
+        const plat::dlg::Control* c = opened_control(id);
+        return c ? c->value : -1;
+    }
+    bool opened_enabled(int id) const {
+        const plat::dlg::Control* c = opened_control(id);
+        return c && c->enabled;
+    }
+    std::string opened_text(int id) const {
+        const plat::dlg::Control* c = opened_control(id);
+        if (!c) return {};
+        return c->kind == plat::dlg::Ctl::edit ? c->text : c->label;
+    }
+    uint32_t opened_number(int id) const {
+        uint32_t n = 0;
+        EXPECT_TRUE(dlg_parse_unsigned(opened_text(id), &n)) << id;
+        return n;
+    }
+    // The start-up dialog opened with this display row chosen and no other.
+    void expect_row_chosen(int chosen) const {
+        for (int row = 0; row < kDispModeRows; row++) {
+            if (!kRowRadio[row]) continue;
+            EXPECT_EQ(opened_value(kRowRadio[row]), row == chosen ? 1 : 0) << "row " << row << ", not " << chosen;
+        }
+    }
+
     TempGameFolder game;
     std::vector<plat::DisplayMode> monitor = {{1280, 720, 32, 60}, {1280, 720, 16, 60}, {1920, 1080, 32, 60}};
-    std::unique_ptr<plat::dlg::ScriptedAnswers> answers;
+    std::unique_ptr<WatchedAnswers> answers;
 };
 
 TEST_F(Dialogs, StartUpCaptureShowsTheRowsWithThoseTheMonitorLacksDisabled) {
@@ -121,6 +197,31 @@
         EXPECT_EQ(saved()[OFF_SYS_SAVE_FULLSCREEN_B], 1);
         EXPECT_EQ(saved()[OFF_SYS_SAVE_BICUBIC], 0); // bilinear chosen
     }
+    // The next start opens with the last case's row, full-screen kind and filter.
+    answer("dialog VB_KIDOU_EX\n  press 2\n");
+    dlg_kidou_open(nullptr);
+    expect_row_chosen(19);
+    EXPECT_EQ(opened_value(1108), 1);
+    EXPECT_EQ(opened_value(1109), 1);
+}
+
+// Each row the monitor offers can be chosen and is the one the next start opens on; choosing a row it lacks leaves
+// the row chosen before.
+TEST_F(Dialogs, StartUpOpensOnTheRowChosenLast) {
+    plat::wr_u32(sys_save, OFF_SYS_SAVE_DISP_FIRST_SURVEY, 1);
+    int last = 0;
+    for (int row = 0; row < kDispModeRows; row++) {
+        if (!kRowRadio[row]) continue;
+        bool offered = row < 3 || row > 8;
+        answer("dialog VB_KIDOU_EX\n  value " + std::to_string(kRowRadio[row]) + " 1\n  press 1\n");
+        kidou_result = 0;
+        dlg_kidou_open(nullptr);
+        EXPECT_EQ(kidou_result, 1) << row;
+        expect_row_chosen(last);
+        EXPECT_EQ(opened_enabled(kRowRadio[row]), offered) << row;
+        if (offered) last = row;
+        EXPECT_EQ(saved_u32(OFF_SYS_SAVE_DISP_ROW), static_cast<uint32_t>(last)) << row;
+    }
 }
 
 // Keyboard only, in the dialog's own window: Tab reaches the chosen row, Down chooses the next row the monitor
@@ -155,10 +256,12 @@
     plat::wr_u32(sys_save, OFF_SYS_SAVE_DISP_ROW, 9);
     answer("dialog VB_KIDOU_EX\n  value 1040 1\n  press 1\n"); // 0x410, row 4: the monitor has no 1280 x 800
     dlg_kidou_open(nullptr);
+    expect_row_chosen(9);
+    EXPECT_FALSE(opened_enabled(1040));
     EXPECT_EQ(saved_u32(OFF_SYS_SAVE_DISP_ROW), 9u);
 
     std::vector<unsigned char> before = saved();
-    answer("dialog VB_KIDOU_EX\n  value 1042 1\n  press 2\n");
+    answer("dialog VB_KIDOU_EX\n  value 1045 1\n  press 2\n"); // 0x415, row 12: not the stored row
     kidou_result = 1;
     dlg_kidou_open(nullptr);
     EXPECT_EQ(kidou_result, 0);
@@ -171,6 +274,7 @@
     sys_save[OFF_SYS_SAVE_VOICE_ON] = 1;
     sys_save[OFF_SYS_SAVE_SE_ON] = 1;
     plat::wr_u32(sys_save, OFF_SYS_SAVE_CFG_VALUES, 77);
+    plat::wr_u32(sys_save, OFF_SYS_SAVE_SE_VOLUME, 8); // so that the 0 below comes from its track
     sys_save[OFF_SYS_SAVE_CFG_RADIO_B] = 5;
     sys_save[OFF_SYS_SAVE_CFG_FLAG_H] = 3;
     std::strcpy(bgm_replay_name, "qx_title.ogg");
@@ -179,6 +283,9 @@
            "  value 1012 6\n  value 1019 9\n  value 1005 1\n  value 1007 1\n  value 1018 1\n  value 1073 1\n"
            "  value 1108 1\n  value 1054 1\n  press 1\n");
     dlg_config_open(nullptr);
+    EXPECT_EQ(opened_value(1010), 8);
+    EXPECT_EQ(opened_value(1005), 0); // the boxes turn voice and music off: clear while they are on
+    EXPECT_EQ(opened_value(1007), 0);
     std::vector<unsigned char> s = saved();
     struct Field {
         uint32_t off, value;
@@ -196,12 +303,23 @@
     EXPECT_STREQ(bgm_replay_name, "qx_title.ogg");
     answer("dialog VB_CONFIG_EX\n  value 1007 0\n  press 1\n");
     dlg_config_open(nullptr);
+    // It opened with what the first one stored, the music volume at its track's end.
+    struct Shown {
+        int id, value;
+    } shown[] = {{1006, 3}, {1008, 10}, {1010, 0}, {1017, 4}, {1012, 6}, {1019, 9},
+                 {1005, 1}, {1007, 1},  {1018, 1}, {1073, 1}, {1108, 1}, {1054, 1}};
+    for (const Shown& c : shown) EXPECT_EQ(opened_value(c.id), c.value) << c.id;
     EXPECT_EQ(saved()[OFF_SYS_SAVE_BGM_ON], 1);
     EXPECT_STREQ(bgm_last_name, "qx_title.ogg");
+    // OK wrote the untouched numbers back as they were.
+    s = saved();
+    for (const Field& f : u32s) EXPECT_EQ(plat::rd_u32(s.data(), f.off), f.value) << f.off;
     // Cancel changes nothing.
     std::vector<unsigned char> before = saved();
     answer("dialog VB_CONFIG_EX\n  value 1006 10\n  press 2\n");
     dlg_config_open(nullptr);
+    EXPECT_EQ(opened_value(1006), 3);
+    EXPECT_EQ(opened_value(1007), 0); // music is on again
     EXPECT_EQ(plat::rd_u32(sys_save, OFF_SYS_SAVE_VOICE_VOLUME), 3u);
     EXPECT_RECORD_EQ(kSysSaveFields, saved(), before);
 }
@@ -240,22 +358,30 @@
         {"SHOTS", "7", 1, "SHOT0007.png", 8, "SHOT"}, {"画像取込", "42", 0, "画像0042.png", 42, "画像"},
         {"CG", "12a", 0, "CG0000.png", 0, "CG"},      {"", "4294967296", 0, "0000.png", 0, ""},
     };
+    const Case* last = nullptr;
     for (const Case& c : cases) {
         std::filesystem::remove(plat::native_path(c.file));
         answer("dialog BMPGETBOX\n  set 1027 " + plat::cp932_to_utf8(c.name) + "\n  set 1028 " + c.number +
                "\n  value 1029 " + std::to_string(c.auto_inc) + "\n  press 1\n");
         dlg_capture_open(nullptr);
+        if (last) { // the dialog opened with what the capture before it stored
+            EXPECT_EQ(opened_text(1027), last->stored_name) << c.number;
+            EXPECT_EQ(opened_number(1028), last->stored_no) << c.number;
+            EXPECT_EQ(opened_value(1029), last->auto_inc) << c.number;
+        }
+        last = &c;
         // The file goes to the current folder (the game folder here), its name CP932 on the game's side.
         expect_png(game.file(plat::cp932_to_utf8(c.file)), desc.Width, desc.Height);
         EXPECT_EQ(saved_u32(OFF_SYS_SAVE_CAPTURE_NO), c.stored_no) << c.number;
         EXPECT_EQ(saved_u32(OFF_SYS_SAVE_CAPTURE_AUTO_INC), static_cast<uint32_t>(c.auto_inc));
         EXPECT_STREQ(reinterpret_cast<const char*>(saved().data() + OFF_SYS_SAVE_CAPTURE_NAME), c.stored_name);
     }
-    // The dialog opens with what was stored; Cancel captures nothing.
-    std::filesystem::remove(game.file("CG0000.png"));
+    // Cancel captures nothing: neither under the name and number stored last (none and 0) nor under the case before.
+    const char* const not_captured[] = {"0000.png", "CG0000.png"};
+    for (const char* file : not_captured) std::filesystem::remove(game.file(file));
     answer("dialog BMPGETBOX\n  press 2\n");
     dlg_capture_open(nullptr);
-    EXPECT_FALSE(game.exists("CG0000.png"));
+    for (const char* file : not_captured) EXPECT_FALSE(game.exists(file)) << file;
     Game3D::Release();
     plat::gpu::use_null_devices(false);
 }
@@ -273,6 +399,23 @@
     EXPECT_EQ(gameend_answer, 0);
     dlg_version_open(nullptr);
     EXPECT_EQ(answers->pending(), 0u);
+    EXPECT_EQ(answers->shown(),
+              (std::vector<std::string>{"TITLE", "TITLE", "VB_GAMEEND", "VB_GAMEEND", "VB_GAMEVERSION"}));
+}
+
+// Why the fixture asks for used-up scripts: a dialog passes over an answer meant for another one and cancels, and
+// the answer waits until its own dialog comes.
+TEST_F(Dialogs, AnAnswerForAnotherDialogWaitsForIt) {
+    title_answer = 0;
+    gameend_answer = 0;
+    answer("dialog VB_GAMEEND\n  press 1\n");
+    dlg_title_open(nullptr);
+    EXPECT_EQ(title_answer, 0);
+    EXPECT_EQ(answers->pending(), 1u);
+    dlg_gameend_open(nullptr);
+    EXPECT_EQ(gameend_answer, 1);
+    EXPECT_EQ(answers->pending(), 0u);
+    EXPECT_EQ(answers->shown(), (std::vector<std::string>{"TITLE", "VB_GAMEEND"}));
 }
 
 TEST_F(Dialogs, EnvironmentShowsTheFolderAndItsButtonWritesTheReport) {
@@ -292,6 +435,8 @@
     EXPECT_EQ(m.text(1083), "SAV\\QX_003.SAV");
     answer("dialog KANKYO\n  press 1\ndialog KANKYO\n  press 3\n");
     dlg_kankyo_open(nullptr);
+    // The launcher's dialog shows the same folder and files.
+    for (int id : {1081, 1082, 1083}) EXPECT_EQ(opened_text(id), m.text(id)) << id;
     EXPECT_FALSE(game.exists(plat::cp932_to_utf8("環境.TXT")));
     dlg_kankyo_open(nullptr);
     EXPECT_TRUE(game.exists(plat::cp932_to_utf8("環境.TXT")));
@@ -306,11 +451,21 @@
     plat::wr_u32(sys_save, 35680, 3);
     answer("dialog VB_DB_MJ\n  set 1261 123\n  set 1042 x9\n  value 1134 0\n  value 1082 2\n  press 1\n");
     dlg_db_open(nullptr);
+    EXPECT_EQ(opened_number(1261), 5u);
+    EXPECT_EQ(opened_number(1042), 9u);
+    EXPECT_EQ(opened_value(1134), 1);
     EXPECT_EQ(plat::rd_u32(sys_save, 35728), 123u);
     EXPECT_EQ(plat::rd_u32(sys_save, 35732), 9u); // not a number: kept
     EXPECT_EQ(plat::rd_u32(sys_save, 35680), 3u); // its list shows the stored row
     EXPECT_EQ(plat::rd_u32(sys_save, 35684), 2u);
     EXPECT_EQ(sys_save[OFF_SYS_SAVE_PAD_OFF], 0);
+    // The next opening shows the new values, and the kept number in place of the bad one.
+    answer("dialog VB_DB_MJ\n  press 2\n");
+    dlg_db_open(nullptr);
+    EXPECT_EQ(opened_number(1261), 123u);
+    EXPECT_EQ(opened_number(1042), 9u);
+    EXPECT_EQ(opened_value(1082), 2);
+    EXPECT_EQ(opened_value(1134), 0);
     answer("dialog MJAUTO\n  value 1287 1\n  value 1292 1\n  press 1\n");
     dlg_mjauto_open(nullptr);
     std::vector<unsigned char> s = saved();
@@ -347,9 +502,16 @@
     sys_save[35930] = 7; // beside the block's switches: left alone
     answer(script + "  press 1\n");
     dlg_db_open(nullptr);
-    for (const Case& c : cases) EXPECT_EQ(sys_save[c.off], c.after) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(opened_value(c.id), c.before) << c.id;
+        EXPECT_EQ(sys_save[c.off], c.after) << c.id;
+    }
     EXPECT_EQ(sys_save[35930], 7);
     EXPECT_EQ(saved()[OFF_SYS_SAVE_QUEST_TEST_MODE], 1);
+    // Opened again, the boxes follow the bytes just written.
+    answer("dialog VB_DB_MJ\n  press 2\n");
+    dlg_db_open(nullptr);
+    for (const Case& c : cases) EXPECT_EQ(opened_value(c.id), c.after) << c.id;
 }
 
 } // namespace
